Several PIN page state tests claim that something does not happen, but they look before it could have happened. The pairing and dispose tests count staff reads after a zero-length spin, although a leftover read would only go out milliseconds later. The tests for answers arriving after a mode switch or a dispose do not make sure the answer has been taken in. Such tests pass even when the state misbehaves. They should wait long enough to catch it. Also cover disposing during the start delay, and switching to sign-in and back while a manager's answer is pending.

The tests concerned all make a negative claim: no staff read goes out while pairing or after dispose, and no late answer changes the state. A negative check is worth only as much as the wait in front of it. If the test looks before the unwanted event could occur, it passes whether the state is right or wrong. That is the fault here, and it comes in two forms.

The first form concerns timers. `spin()` without an argument runs the event loop for zero milliseconds: it delivers queued events and zero-length timers, then returns. The fixture's `fastOptions()` puts the first staff read 20 ms after the start and later reads 150 ms apart. A read still waiting on either timer is therefore not due when the zero-length spin ends.

Take a pairing state that wrongly schedules its first read. `PairingModeAsksForNoStaffAndStopsAtSixCharacters` types its digits, spins for 0 ms and finds `staffRequests()` empty, because the read is due at 20 ms. `staffTimerActive()` does not necessarily help, since the first read has a single timer of its own, `m_firstLoad`, beside the periodic one. With a wait of 320 ms the read goes out at about 20 ms, the server records it, and the check fails as it should.

The same holds after `dispose()` in the first staff list test and after the return to pairing in `AKeptPageFollowsPairingBothWays`. Both tests take a count, spin for 0 ms and compare. A periodic timer that survived would fire up to 150 ms later, so the two counts are equal either way. Both tests do check `staffTimerActive()`, but the count is meant to be independent evidence, and at present it adds almost none.

I want one helper for this, not a number repeated at each place. `spinPastStaffTimers()` derives its duration from the options: the start delay plus two refresh periods, which is 20 + 2 × 150 = 320 ms with the defaults. One period would be enough for a surviving timer to fire, but a request fired at the very end might not have reached the fake server yet. The second period gives it time to arrive. Since the duration comes from `fastOptions()`, the wait follows if the fixture's values change.

I considered `waitUntil` with a predicate that expects a request, asserting that it returns false. It would also wait, but its timeout is stretched by `POS_TEST_WAIT_SCALE`, so each passing negative check would become slower in exactly the builds that are slow already. It also reads backwards. A plain pause suits a check that nothing happens. On a loaded machine the pause may catch less than it otherwise would, but it cannot make a correct state fail. The cost is about a third of a second at each place that uses it, which I accept.

The start delay also deserves a case of its own. The existing dispose check runs after at least three reads, when the first-read timer has long since fired, so it says nothing about a page closed within its first 20 ms. `dispose()` is documented to stop the timers, in the plural. The new case calls `initState()` and `dispose()` without turning the event loop in between, waits past both timers, and expects no recorded staff request and nothing in flight. If only the periodic timer were stopped, this case would see the read that the first timer sends.

The second form concerns answers. In `AManagersAnswerAfterAModeSwitchArmsNothing` the only wait after `answer->finish()` is for `busy()` to be false. `waitUntil` asks its predicate before it runs any events. If the mode switch itself ends the busy state, the wait returns at once, and `canClockOutAll()` is checked before the manager's answer has come back. Whether the switch does that still has to be checked, but the test should not depend on it. It should wait for the answer itself.

The overlapping-reads test already has the right sequence: wait until the client has nothing in flight, then call `drainReadingThread()`, because an answer is read on another thread before the state sees it. I use that sequence here and keep the `busy()` wait after it, since a state that stayed busy would be a fault too. I also wait for the request to be recorded before switching mode. That way the test really covers an answer to a request the server already holds, and an in-flight count of zero cannot mean that nothing has been sent yet.

The mode switch has a second variant. The state keeps `m_modeGeneration`, described as bumped by every mode change so that an earlier clock answer arms nothing. The present test ends in sign-in, so a weaker rule, such as arming whenever the current mode is the clock mode, would satisfy it. Take PIN 9021 with the answer held, then a switch to sign-in and back. Under the weaker rule the late answer finds clock mode and arms "Clock out everyone". Under the documented rule the generation has moved on twice and nothing is armed. Running both variants in one loop makes that difference count, and each round gets its own signal, state and cleared request list.

After each round I also await `clockOutEveryone()` and expect no clock request. `canClockOutAll()` is only the flag, whereas the harm would be a kept PIN being sent. The awaited task covers its own request, so a request that was wrongly sent would have been recorded by the time the task finishes, and no extra pause is needed there.

`AnAnswerArrivingAfterDisposeChangesNothing` has the same weakness in a milder form. It waits for an in-flight count of zero and then spins for 0 ms. If the reading thread has not yet handed over its result, the message, the armed flag and the staff list are still untouched simply because nobody has written to them. Draining the reading thread before that spin closes the window. I also wait until one clock request and one staff request are recorded before disposing, which makes the test's premise, that both are out at that moment, something it verifies. The expectations themselves stay as they are.

There are a few interactions to watch. A clock action may be followed by a staff read, so the count in the mode-switch loop can rise again after the answer. That is harmless, because the default staff route answers at once and the second round counts only clock requests, from a cleared list. None of the new expectations relies on how the state is built inside: they follow from its documented behaviour, namely that dispose stops the timers, pairing reads no staff and a mode change invalidates earlier answers. I therefore expect them to hold for the state as it stands.

@@ -42,6 +42,15 @@
         return state;
     }
 
+    // Runs the event loop until both staff timers would have fired, for the checks that no read
+    // goes out. A bare spin() ends before either of them is due and would prove nothing.
+    static void spinPastStaffTimers(const PinPageOptions &options = fastOptions())
+    {
+        // One period is enough for a timer left running to fire; the second one gives its request
+        // the time to reach the server, where the tests count it.
+        spin(options.firstStaffLoad + 2 * options.staffRefresh);
+    }
+
     // Sends the digits one after another without turning the event loop, so the answer to a
     // request started by the fourth digit cannot slip in before a fifth.
     void typeDigits(PinPageState &state, const QString &digits)
@@ -91,8 +100,22 @@
     // Counted only after the last read is back; a request still on its way could otherwise raise
     // the number and look like a new one.
     const auto afterDispose = staffRequests().size();
-    spin();
+    spinPastStaffTimers();
     EXPECT_EQ(staffRequests().size(), afterDispose);
+}
+
+TEST_F(PinStateTest, DisposingDuringTheStartDelayCancelsTheFirstStaffRead)
+{
+    registerTerminal();
+    auto state = makeState();
+    state->initState();
+    // The event loop has not turned since the start, so the first read is still waiting for its
+    // delay. The test above disposes after that read and cannot show that it is cancelled too.
+    state->dispose();
+    EXPECT_FALSE(state->staffTimerActive());
+    spinPastStaffTimers();
+    EXPECT_EQ(client->inFlightCount(), 0);
+    EXPECT_TRUE(staffRequests().isEmpty());
 }
 
 TEST_F(PinStateTest, PairingModeAsksForNoStaffAndStopsAtSixCharacters)
@@ -102,7 +125,8 @@
     state->setPairing(true);
     state->initState();
     typeDigits(*state, QStringLiteral("1234567"));
-    spin();
+    // Long enough for a first read scheduled by mistake to show up below.
+    spinPastStaffTimers();
 
     EXPECT_TRUE(staffRequests().isEmpty());
     EXPECT_FALSE(state->staffTimerActive());
@@ -125,7 +149,7 @@
     // No read is scheduled while pairing.
     EXPECT_FALSE(state->loadingStaff());
     EXPECT_FALSE(state->staffTimerActive());
-    spin();
+    spinPastStaffTimers();
     EXPECT_TRUE(staffRequests().isEmpty());
 
     registerTerminal();
@@ -138,7 +162,7 @@
     EXPECT_FALSE(state->staffTimerActive());
     ASSERT_TRUE(waitUntil([&] { return client->inFlightCount() == 0; }));
     const auto before = staffRequests().size();
-    spin();
+    spinPastStaffTimers();
     EXPECT_EQ(staffRequests().size(), before);
 }
 
@@ -298,19 +322,36 @@
 TEST_F(PinStateTest, AManagersAnswerAfterAModeSwitchArmsNothing)
 {
     registerTerminal();
-    const auto answer = std::make_shared<CompletionSignal>();
-    server.on(
-        "POST", kStaffPath, FakeResponse::json(clockAnswer("Clocked in", true)).until(answer));
-    auto state = makeState();
-    state->modeChanged(PosSignInMode::clockInOut);
-    typeDigits(*state, QStringLiteral("9021"));
-    // The switch happens while the manager's request is still out. Disarming at the switch cannot
-    // cover this, because the answer that would arm comes later, so the state has to take the
-    // switch into account when the answer arrives.
-    state->modeChanged(PosSignInMode::signIn);
-    answer->finish();
-    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
-    EXPECT_FALSE(state->canClockOutAll());
+    // The second round is back in clock mode when the answer arrives. The answer is still from
+    // before the switch, so looking only at the current mode would not be enough.
+    for (const bool backInClockMode : { false, true }) {
+        SCOPED_TRACE(backInClockMode ? "back in clock mode" : "still in sign-in");
+        server.clearRequests();
+        const auto answer = std::make_shared<CompletionSignal>();
+        server.on(
+            "POST", kStaffPath, FakeResponse::json(clockAnswer("Clocked in", true)).until(answer));
+        auto state = makeState();
+        state->modeChanged(PosSignInMode::clockInOut);
+        typeDigits(*state, QStringLiteral("9021"));
+        ASSERT_TRUE(waitUntil([&] { return clockRequests().size() == 1; }));
+        // The switch happens while the manager's request is still out. Disarming at the switch
+        // cannot cover this, because the answer that would arm comes later, so the state has to
+        // take the switch into account when the answer arrives.
+        state->modeChanged(PosSignInMode::signIn);
+        if (backInClockMode) {
+            state->modeChanged(PosSignInMode::clockInOut);
+        }
+        answer->finish();
+        // Waits for the answer itself: busy() alone does not tell that it has been taken in.
+        ASSERT_TRUE(waitUntil([&] { return client->inFlightCount() == 0; }));
+        ASSERT_TRUE(testing_support::drainReadingThread());
+        ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+        EXPECT_FALSE(state->canClockOutAll());
+        // No PIN was kept behind the flag either.
+        server.clearRequests();
+        awaitTask(state->clockOutEveryone());
+        EXPECT_TRUE(clockRequests().isEmpty());
+    }
 }
 
 TEST_F(PinStateTest, FailedClockActionsShowTheirTextAndClearTheEntry)
@@ -433,10 +474,15 @@
     state->modeChanged(PosSignInMode::clockInOut);
     typeDigits(*state, QStringLiteral("0417"));
     state->loadStaff();
+    // The server holds both requests before the state is disposed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return clockRequests().size() == 1 && staffRequests().size() == 1; }));
     state->dispose();
-    // Both answers come back and are dropped.
+    // Both answers come back and are dropped. They pass through the reading thread first, so the
+    // checks wait for that thread as well as for the client.
     answers->finish();
     ASSERT_TRUE(waitUntil([&] { return client->inFlightCount() == 0; }));
+    ASSERT_TRUE(testing_support::drainReadingThread());
     spin();
     EXPECT_TRUE(state->message().isEmpty());
     EXPECT_FALSE(state->canClockOutAll());
